When the handler is asked to stop while the dispatch thread is working through its queue, the thread runs every task still queued before it looks at the stop request. Stopping can thus take as long as the whole backlog, and addExecutionTask still accepts tasks. A stop should let the running tool end and call its callback, then start no further tool. Tasks left behind should be named in the log, since their callbacks will not come. A valid task offered once the stop is requested should be refused with ECANCELED instead of being reported as queued.

The dispatch thread reads execTerminate in one place only, directly after waitExecutionTask returns. If the flag is 0, it enters an inner loop that takes tasks with getExecTaskFromList and passes each one to runTask. That inner loop has a single way out, which is getExecTaskFromList returning 1. The stop flag has no influence on it, so a stop that arrives in the middle of a backlog is noticed only after the backlog is gone.

Take three queued tasks, A, B and C, and a stop requested while the tool of A runs. Under the present lines, A ends, then B and C are taken and run in full, and the next call to getExecTaskFromList returns 1. The thread then logs "Wait execution task", waits again, and only afterwards reads the flag and exits. These are administration tools, and each one is run to its end, so B and C can cost real time. The destructor writes the flag and probably waits for the thread, so it would be held up for all of that time.

There is a worse variant. A completion callback runs on the dispatch thread while the mutex is free, so it can queue a follow-up task. addExecutionTask pushes the task without looking at the flag, and the inner loop picks it up on the next pass. If each callback queues another task, getExecTaskFromList never reports an empty list, and the stop is never seen.

The opposite case is misleading too. When the flag is already set as the wait returns, the thread exits at once and leaves the queued tasks to the destructor. That is the right behaviour, but nothing in the log says which tasks are lost. A caller that adds a task at that moment gets 0 back, although neither the tool nor the callback will ever run.

The centre of the change is the inner loop. I make it a while loop on the flag value that was read after the wait, and I read execTerminate again after each runTask. The exit block moves behind the loop, so one block serves both a stop seen after the wait and a stop seen between two tasks. With A, B and C as above, the flag reads 1 after A, the loop ends, and B and C stay on the list.

I exit straight from there instead of breaking out and going back to waitExecutionTask. The wakeup that comes with the stop may arrive while a tool is running, and I would have to check whether waitExecutionTask remembers it. Leaving directly makes that question irrelevant for a stop noticed after a task. A stop that arrives between the last read of the flag and the next wait depends on the wakeup exactly as it does today.

I considered making getExecTaskFromList return 1 when the flag is set. That would end the inner loop with little code, but it would give the result 1 a second meaning beside the empty list, and the thread would still go back to wait. I also do not want to cut a running tool short. Once a tool has started, its work should finish and its callback should be told, so the callback lines in runTask keep their behaviour and only their comment says more.

For addExecutionTask, the flag has to be checked while execTaskMutex is held, immediately before the push. The flag itself is written without the lock, so the lock does not protect it, but it does settle the order against the exiting thread. That thread sees a non-zero flag first and takes the mutex afterwards to log the leftovers. A task pushed before that point is therefore on the list and gets logged, while an add that takes the mutex later must see the flag and is refused. No accepted task can slip in after the leftovers have been logged.

A refused task is deleted, the refusal is logged at level 2 after the mutex is released, and the result is ECANCELED. EINVAL would be wrong, because nothing is wrong with the command or the argument, and a caller may want to tell a bad request from a handler that is going away. The check sits at the push, after the task has been built, so an add that passes it behaves as before: the task goes on the list, wakeupDispatchThread is called and err is returned. The refusal path skips the wakeup, since there is nothing new to run.

As an example, suppose the callback of A calls addExecutionTask with the command "mkdisk" and the argument "d7" after the stop has been requested. Under the present lines the call returns 0, and the inner loop then runs mkdisk although the handler is stopping. Under the new lines the call returns ECANCELED, logs "Couldn't queue mkdisk: the handler is stopping", and the list does not change. If the same task had been queued before the stop, the exiting thread would log "Not run, the handler is stopping: mkdisk d7".

Logging the leftovers needs the first argument of a task, which runTask already works out with a test for an empty argItems. I move that expression into a small helper, firstArg, so both places treat a task without an argument the same way. runTask still refuses such a task, and the leftover log prints "(no argument)" in its place, so a null pointer never reaches the %s. The function that logs the leftovers is a template over the list type, because it only iterates and does not need to name the container.

The exiting thread only reads the list and does not delete anything from it. The destructor already has the job of disposing of queued tasks, according to the comment in the exit block, and freeing them here as well would risk a double delete. What I do need to check is that the destructor does not hold execTaskMutex while it waits for the thread, because the exit path now takes that mutex. The inner loop already takes it through getExecTaskFromList, so such a destructor would probably hang today as well whenever a backlog is being worked through.

The normal case does not change. While the flag stays 0, the loop takes and runs tasks in the same order, ends on an empty list and goes back to the wait. If the flag is set after the wait and the list is empty, the log still shows the execTerminate value followed by "Exiting...", with nothing between them.

A test should queue three tasks and set execTerminate in the first callback. It should then expect one callback, two "Not run" lines in queue order, and two tasks still on the list when the thread ends. A second test should let a callback set the flag and then add a task, and expect ECANCELED, an unchanged list and a thread that ends. A third should leave the flag at 0 until the last of several callbacks and check that every task ran, so that reading the flag more often does not drop work during normal operation.

@@ -1,6 +1,11 @@
 // Execution tasks: a queue of administration commands that the dispatch
 // thread runs one at a time, in order of arrival, calling each task's
 // completion callback when its tool has ended.
+//
+// Once the handler is asked to stop, a tool that already runs is still waited
+// for and its callback called, but no further tool is started: the tasks
+// behind it are logged and left to the handler's destructor, and new ones are
+// refused.
 
 #include <pthread.h>
 
@@ -149,8 +154,20 @@
     task->callbackData = callbackData;
 
     pthread_mutex_lock(&execTaskMutex);
-    execTaskList.push_back(task);
+    // Looked at under the lock: the dispatch thread logs the tasks it leaves
+    // behind under the same lock after it has seen the flag, so a task taken
+    // here is either run or logged there.
+    bool stopping = qv::readFlag(execTerminate) != 0;
+    if (!stopping)
+        execTaskList.push_back(task);
     pthread_mutex_unlock(&execTaskMutex);
+
+    if (stopping) {
+        // Nothing would run the task or call its callback any more.
+        kx_log(2, kWhoAdd, "Couldn't queue %s: the handler is stopping\n", cmd);
+        delete task;
+        return ECANCELED;
+    }
 
     wakeupDispatchThread();
     return err;
@@ -179,6 +196,26 @@
 
 namespace {
 
+// The argument that a task's tool is run with, null when the task has none.
+const char* firstArg(const ExecutionTask* task)
+{
+    return task->argItems.empty() ? nullptr : task->argItems[0];
+}
+
+// Logs the tasks that the stopping dispatch thread leaves on the list, in the
+// order in which they would have run. Their tools are not started and their
+// callbacks not called; the tasks themselves stay on the list. The caller
+// holds the list's mutex.
+template <typename TaskList>
+void logTasksLeft(const TaskList& tasks)
+{
+    for (const ExecutionTask* task : tasks) {
+        const char* arg = firstArg(task);
+        kx_log(2, kWhoDispatch, "Not run, the handler is stopping: %s %s\n", task->cmd,
+               arg != nullptr ? arg : "(no argument)");
+    }
+}
+
 // Runs one task's tool to its end and calls the task's callback. `lineBuf`
 // is the thread's line buffer: it keeps the last line read, also across
 // tasks whose tool prints nothing.
@@ -186,7 +223,7 @@
 {
     // addExecutionTask queues no task without its argument; one placed on
     // the list by other hands without it is not run either.
-    const char* arg = task->argItems.empty() ? nullptr : task->argItems[0];
+    const char* arg = firstArg(task);
     if (arg == nullptr) {
         kx_log(2, kWhoDispatch, "Couldn't run %s: no argument\n", task->cmd);
         delete task;
@@ -226,7 +263,9 @@
     }
     kx_log(0, kWhoDispatch, "errno=%d\n", savedErrno);
 
-    // The callback runs whether the tool succeeded or not.
+    // The callback runs whether the tool succeeded or not, and also when the
+    // handler was asked to stop meanwhile: the tool has ended either way. A
+    // follow-up task that the callback tries to queue is refused then.
     if (task->callback != nullptr)
         task->callback(task->callbackData);
 
@@ -248,12 +287,9 @@
         kx_log(0, kWhoDispatch, "Start exec thread\n");
         int flag = qv::readFlag(handlerP->execTerminate);
         kx_log(0, kWhoDispatch, "handlerP->execTerminate = %d\n", flag);
-        if (flag != 0) {
-            // Tasks still queued are left to the handler's destructor.
-            kx_log(0, kWhoDispatch, "Exiting...\n");
-            pthread_exit(nullptr);
-        }
-        for (;;) {
+        // The flag is read again after each task: a stop asked for while a
+        // tool runs lets that tool end and starts none of those behind it.
+        while (flag == 0) {
             MErrno err = 0;
             ExecutionTask* task = new ExecutionTask(&err);
             if (handlerP->getExecTaskFromList(task) == 1) {
@@ -261,7 +297,18 @@
                 break;
             }
             runTask(task, lineBuf);
+            flag = qv::readFlag(handlerP->execTerminate);
         }
+        if (flag != 0) {
+            // The thread ends here without waiting again: the wakeup of the
+            // stop may have come while a tool was running. Tasks still queued
+            // are left to the handler's destructor.
+            pthread_mutex_lock(&handlerP->execTaskMutex);
+            logTasksLeft(handlerP->execTaskList);
+            pthread_mutex_unlock(&handlerP->execTaskMutex);
+            kx_log(0, kWhoDispatch, "Exiting...\n");
+            pthread_exit(nullptr);
+        }
     }
     return nullptr;
 }
